The tests for the input, choice and key answers work out their expected Big5 text with `utf8ToBig5`, the conversion the answers themselves most likely go through. If that conversion returned UTF-8 unchanged or chose a wrong character, both sides would be wrong in the same way and the checks would still pass. The interpreter works on Big5 bytes, so these tests should hold the answers to bytes that do not depend on the conversion. They should also cover Chinese text with spaces or ASCII around it, and a character whose second byte is a backslash. Every existing case must stay.

The helper `b` takes a UTF-8 literal and returns `utf8ToBig5(utf8)`. The Input, Choice and Key tests use it for each expected value that holds Chinese text. The header declares the results of these answer functions to be Big5, and `utf8ToBig5` is the project's conversion for that direction, so `inputAnswer`, `choiceAnswer` and `keyAnswer` probably call it too. That makes the expectation circular: the tests compare the output of the conversion with the output of the same conversion.

Take the line `小明` in the Input test. If `utf8ToBig5` returned its argument unchanged, `inputAnswer` would return the UTF-8 bytes E5 B0 8F E6 98 8E, and `b("小明")` would return the same six bytes. `EXPECT_EQ` would pass although the interpreter would receive text it cannot read as Big5. The correct result is the four bytes A4 70 A9 FA. When those are written into the test, the same broken conversion makes the check fail at once.

The choice test has the same hole. `choiceAnswer(Line("綠"), b("紅"))` is expected to equal `b("綠")`. If the conversion mapped 綠 to some other character, the answer and the expectation would move together. With the expectation fixed at BA F1, a wrong mapping of that character shows. The present checks do catch an answer function that forgets to convert at all, because then only one side is Big5. What they miss is a fault in the conversion they share.

I considered keeping `b` and adding a check that its result differs from its argument. That would catch a conversion that does nothing, but not one that picks a wrong character. Converting the answer back with `big5ToUtf8` and comparing it in UTF-8 is another option, but two conversions with matching mistakes would still agree, and a failure would then point at either of them. Literal bytes rest on neither direction, and only a few words are needed, so I spell them out as constants with the characters in a comment beside each.

With the constants in place nothing calls `b` any more. I drop it rather than leave an unused function in an anonymous namespace, where a compiler may warn about it. The include of `encoding/big5.h` goes with it, because the helper was the reason for it. The constants are plain `const std::string` objects at namespace scope, which is how `kRanOut` is already declared. In each literal a hex escape is followed by another backslash or by the closing quote, so no escape can swallow the character after it.

Independent bytes also make a few further cases worthwhile. In Big5 the second byte of a character can fall in the ASCII range, and for 功 it is 5C, the backslash. The header for the conversion warns about exactly this where it deals with file names. An input or a choice of 功 must therefore come out as A5 5C, with the second byte neither dropped nor doubled. I also pass the same two bytes as the fallback of `choiceAnswer`, since that argument is Big5 when it arrives and has to be returned as it is.

Text that mixes Chinese with ASCII is the other gap. The Input table has ` padded ` to show that spaces are kept, but only for ASCII text. I add ` 小明 ` and `A小明1`, which must give the four Big5 bytes with the ASCII characters untouched on both sides. For a choice, `紅 or 綠` covers two converted characters with ASCII between them. These follow from the rule that the typed text is the answer and only its encoding changes.

Key names behave differently from typed text, because the spaces around them are dropped: ` F1 ` already has to give `F1`. I add ` 空白 `, which must give AA C5 A5 D5, so that trimming is also checked on a name that is converted. I leave out a line made only of spaces. The header promises 沒有 for an empty line or for no answer, and whether trimming comes before that test still has to be checked in the implementation.

The existing cases all stay, with the same input lines and, as long as the conversion is right, the same expected bytes. The two tables get one case per row, since the packed columns would be hard to read with the longer expressions. The comment on the Choice test gains a sentence, because the two arguments come in different encodings and the literal bytes now make that difference visible. The comment on the Key test now mentions the dropped spaces for the same reason.

One limit remains. `choiceAnswer` could pass its fallback through the conversion by mistake, and these cases would probably not notice. `utf8ToBig5` passes bytes that are not UTF-8 through unchanged, and neither AC F5 nor A5 5C is valid UTF-8. What the tests pin down is the result the caller gets, and that is the part the interpreter depends on.

@@ -4,7 +4,6 @@
 #include <sstream>
 
 #include "cli/answers.h"
-#include "encoding/big5.h"
 
 namespace tolvik::cli {
 namespace {
@@ -14,9 +13,16 @@
 // empty text while this is a cancel.
 const Line kRanOut = std::nullopt;
 
-std::string b(const char* utf8) {
-    return utf8ToBig5(utf8);
-}
+// The Big5 bytes that the answers below must come out as, spelled out. Making them here with
+// utf8ToBig5 would prove little: a conversion that left the UTF-8 as it is, or picked a wrong
+// character, would change the wanted text together with the answer.
+const std::string kName = "\xA4\x70\xA9\xFA";      // 小明
+const std::string kRed = "\xAC\xF5";               // 紅
+const std::string kGreen = "\xBA\xF1";             // 綠
+const std::string kSpaceKey = "\xAA\xC5\xA5\xD5";  // 空白
+const std::string kNoKey = "\xA8\x53\xA6\xB3";     // 沒有
+// A character whose second byte is an ASCII backslash.
+const std::string kTrailBackslash = "\xA5\x5C";  // 功
 
 // The byte order mark and the CR before a line feed are dropped, but blank lines and surrounding
 // spaces are kept, and a last line without a line feed still counts.
@@ -48,10 +54,18 @@
     EXPECT_NE(prompts.str().find("age?"), std::string::npos);
 }
 
+// The typed text is kept whole, surrounding spaces included; only its encoding changes, and ASCII
+// next to a Chinese character stays as it is.
 TEST(Answers, Input) {
     const std::vector<std::pair<Line, InputAnswer>> cases = {
-        {"小明", {true, b("小明")}}, {"", {true, ""}},       {" padded ", {true, " padded "}},
-        {"<cancel>", {false, ""}},   {kRanOut, {false, ""}},
+        {"小明", {true, kName}},
+        {" 小明 ", {true, " " + kName + " "}},
+        {"A小明1", {true, "A" + kName + "1"}},
+        {"功", {true, kTrailBackslash}},
+        {"", {true, ""}},
+        {" padded ", {true, " padded "}},
+        {"<cancel>", {false, ""}},
+        {kRanOut, {false, ""}},
     };
     for (const auto& [line, want] : cases) {
         InputAnswer got = inputAnswer(line);
@@ -68,19 +82,30 @@
 }
 
 // The second argument is the fallback for when the answers run out. An answer is not checked
-// against it, so "typed in" comes back as it is.
+// against it, so "typed in" comes back as it is. The answer line is UTF-8 and gets converted, while
+// the fallback is Big5 already and comes back byte for byte.
 TEST(Answers, Choice) {
-    EXPECT_EQ(choiceAnswer(Line("綠"), b("紅")), b("綠"));
-    EXPECT_EQ(choiceAnswer(Line("typed in"), b("紅")), "typed in");
-    EXPECT_EQ(choiceAnswer(kRanOut, b("紅")), b("紅"));
+    EXPECT_EQ(choiceAnswer(Line("綠"), kRed), kGreen);
+    EXPECT_EQ(choiceAnswer(Line("功"), kRed), kTrailBackslash);
+    EXPECT_EQ(choiceAnswer(Line("紅 or 綠"), kRed), kRed + " or " + kGreen);
+    EXPECT_EQ(choiceAnswer(Line("typed in"), kRed), "typed in");
+    EXPECT_EQ(choiceAnswer(kRanOut, kRed), kRed);
+    EXPECT_EQ(choiceAnswer(kRanOut, kTrailBackslash), kTrailBackslash);
     EXPECT_EQ(choiceAnswer(kRanOut, ""), "");
 }
 
-// An empty line and running out both press nothing, reported as 沒有.
+// An empty line and running out both press nothing, reported as 沒有. Unlike typed text, a key name
+// loses the spaces around it.
 TEST(Answers, Key) {
     const std::vector<std::pair<Line, std::string>> cases = {
-        {"Enter", "Enter"}, {"A", "A"},      {"空白", b("空白")},  {"沒有", b("沒有")},
-        {" F1 ", "F1"},     {"", b("沒有")}, {kRanOut, b("沒有")},
+        {"Enter", "Enter"},
+        {"A", "A"},
+        {"空白", kSpaceKey},
+        {" 空白 ", kSpaceKey},
+        {"沒有", kNoKey},
+        {" F1 ", "F1"},
+        {"", kNoKey},
+        {kRanOut, kNoKey},
     };
     for (const auto& [line, want] : cases) EXPECT_EQ(keyAnswer(line), want) << line.value_or("(none)");
 }
